A trial's time limits do not fit together. An action that loops for ever keeps a processor busy for the full 120 seconds on the clock and is then called "hung", although its processor allowance may be only two seconds. In slow builds with several steps the allowance exceeds 120 seconds, so honest work is killed before it has used what it was promised.

An action that runs well past its processor allowance should be stopped soon afterwards and reported as "took … s". The "hung" deadline should always leave 120 seconds on the clock beyond the allowance.

FailureOf has two ideas of time that know nothing of each other. The child calls alarm(secondsUntilHung), which is a fixed 120 seconds on the clock. The parent compares user plus system processor time with secondsAllowed * steps, but only once wait4 has returned. So the allowance is a verdict passed after the fact, and the only thing that stops a running child is a number that ignores both the build kind and steps.

The first consequence is waste and a misleading message. In an optimised build with one step the allowance is 2 × 1 × 1 = 2 seconds. An action stuck in an endless loop spends that almost at once, yet it goes on until SIGALRM arrives after 120 seconds, and the signal branch then returns "hung". That word suits a child that is waiting for something, whereas this one was computing all along.

The second consequence is a wrong failure. Where slowness is 15, one step is worth 30 seconds, so five steps are worth 150. An honest single-threaded action that needs 130 seconds of processor time is within that allowance, but the alarm kills it at 120 and the caller gets "hung". At four steps the two limits are equal, so any waiting at all can tip honest work over. FailureOf is called in the program with a steps argument, so whether this occurs there depends on the counts passed, which I would still have to check.

Both have the same cure: work out the allowance once, before the fork, and derive both running limits from it. The processor limit becomes the allowance plus one second, and the clock limit becomes the allowance plus 120 seconds. A single-threaded child that computes too much then normally meets the first limit, and one that sits idle meets the second. I prefer the sum to the larger of 120 and the allowance, because the larger of the two would still leave no room for waiting once the allowance passes 120.

For the processor limit I considered RLIMIT_CPU, since sys/resource.h is already included. Its signal, SIGXCPU, leaves a core file by default, which is clutter for an ordinary verdict, and an inherited hard limit may be lower than the one I want to set. setitimer with ITIMER_PROF counts the user and system time of the whole process, which is the sum the parent judges, and SIGPROF ends the process without a core file. The same call with ITIMER_REAL does what alarm does, so one small helper can arm both timers.

The extra second is there because the timer and the usage from wait4 need not agree to the last tick. If the timer went off exactly at the allowance, a child could be ended while its reported usage was still a hair below the limit. The grace makes it safe to expect that a child ended by the timer has also overrun by the parent's count. It also absorbs the conversion to whole seconds: dropping a fraction from the allowance plus one still gives a number above the allowance.

Signal dispositions survive a fork. If the parent ignores SIGPROF or SIGALRM, or has a handler for either, the child inherits that and could run straight through its limit. The helper therefore restores SIG_DFL before it arms each timer. Armed interval timers themselves are not inherited, so the child starts with clean ones and the parent's are untouched.

In the parent, the text for an overrun is now needed in two places, so it moves into a helper that returns an empty string within the allowance and "took … s" otherwise. The signal branch returns that text when the signal is SIGPROF and the usage really exceeds the allowance. A SIGPROF that arrives earlier did not come from the timer, so it still gives "died by signal" with its number. SIGALRM still means "hung".

The comparison at the end has to stay. An action may finish by itself during the second of grace, and wait4 also counts descendants that the child has waited for, which ITIMER_PROF does not. With three steps in an optimised build, an action that answers true after 6.5 seconds of processor time gets "took" with its seconds both before and after, because 6.5 is above 6 and below the timer's 7.

Some verdicts do change. The endless loop with one optimised step is ended after about 3 seconds of processor time and reported as "took", with roughly that figure, instead of "hung". The five-step action that needs 130 seconds now has a processor timer at 151 and a clock timer at 270, so it can finish and yield an empty string. An action that would answer false after 20 seconds of processor time on a 6-second allowance is now stopped for time, where it used to run on and give "wrong result". A child that merely sleeps in a one-step optimised build is called "hung" after 122 seconds, not 120.

A test should pin down the endless loop: the result starts with "took", and it comes back far sooner than 120 seconds in an optimised build. A second one should have the parent ignore SIGPROF first and expect the same answer, and a third should have the action raise SIGPROF at once and expect "died by signal". The long honest action is too slow for a routine test, so I would settle that case by the arithmetic. The opening comment describes a single alarm, so it has to describe both timers instead.

@@ -1,13 +1,16 @@
 /*
- * Runs an action in a forked child and turns how that child ended into text. The child arms an
- * alarm, runs the action, compares its peak resident memory before and after, and exits with one
- * of the Exit codes. The parent waits with wait4, maps a signal or exit code to a message, then
- * checks user plus system processor time against the allowance. The build kind sets that allowance
- * and whether memory is judged at all.
+ * Runs an action in a forked child and turns how that child ended into text. The child arms two
+ * timers, one on its processor time and one on the clock, runs the action, compares its peak
+ * resident memory before and after, and exits with one of the Exit codes. The processor timer ends
+ * a child that runs well past its allowance, the clock timer one that mostly waits. The parent
+ * waits with wait4, maps a signal or exit code to a message, then checks user plus system processor
+ * time against the allowance. The build kind sets that allowance and whether memory is judged at
+ * all.
  */
 #include "reliability/Trial.h"
 
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +34,12 @@
 constexpr double slowness = 15;
 constexpr bool memoryIsItsOwn = true;
 #endif
-constexpr double secondsAllowed = 2 * slowness;
-constexpr unsigned secondsUntilHung = 120;
+constexpr double secondsPerStep = 2 * slowness;
+// The processor timer goes off this long after the allowance is spent, so that a child it ends has
+// overrun by wait4's count too, which need not agree with the timer's to the last tick.
+constexpr double secondsOfGrace = 1;
+// Time on the clock beyond the processor allowance, for waiting and for sharing a busy machine.
+constexpr double secondsOfWaiting = 120;
 
 enum Exit : int { held = 0, answeredNo = 1, threw = 2, tookTooMuchMemory = 3 };
 
@@ -63,13 +70,36 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Empty when the processor time stayed within the allowance; else how much it was.
+std::string OverrunOf(const rusage& usage, double allowance) {
+  const double seconds = SecondsOf(usage);
+  return seconds <= allowance ? std::string() : "took " + std::to_string(seconds) + " s";
+}
+
+// Arms a timer whose signal ends this process. The default action is restored first, since a
+// handler or an ignored signal inherited from the parent would let the process run on.
+void EndAfter(double seconds, int timer, int signalNumber) {
+  std::signal(signalNumber, SIG_DFL);
+  itimerval once{};
+  once.it_value.tv_sec = static_cast<time_t>(seconds);
+  setitimer(timer, &once, nullptr);
+}
+
+void LimitTime(double allowance) {
+  // SIGPROF leaves no core file, as the SIGXCPU of a processor limit would.
+  EndAfter(allowance + secondsOfGrace, ITIMER_PROF, SIGPROF);
+  EndAfter(allowance + secondsOfWaiting, ITIMER_REAL, SIGALRM);
+}
+
 }  // namespace
 
 std::string FailureOf(const std::function<bool()>& action, std::uint64_t memoryBytes, int steps) {
+  // With three steps in an optimised build the allowance is 2 × 1 × 3 = 6 s.
+  const double allowance = secondsPerStep * steps;
   const pid_t child = fork();
   if (child < 0) return "no process to try it in";
   if (child == 0) {
-    alarm(secondsUntilHung);
+    LimitTime(allowance);
     // The outcome travels as the exit status, and _exit skips atexit handlers and stdio flushing
     // in the child.
     _exit(Outcome(action, memoryBytes));
@@ -77,8 +107,13 @@
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) return "its process was lost";
-  if (WIFSIGNALED(status))
-    return WTERMSIG(status) == SIGALRM ? "hung" : "died by signal " + std::to_string(WTERMSIG(status));
+  const std::string overrun = OverrunOf(usage, allowance);
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    // A SIGPROF within the allowance did not come from the timer, so it is reported by its number.
+    if (signalNumber == SIGPROF && !overrun.empty()) return overrun;
+    return signalNumber == SIGALRM ? "hung" : "died by signal " + std::to_string(signalNumber);
+  }
   switch (WEXITSTATUS(status)) {
     case held:
       break;
@@ -91,9 +126,9 @@
     default:
       return "exit status " + std::to_string(WEXITSTATUS(status));
   }
-  const double seconds = SecondsOf(usage);
-  // With three steps in an optimised build the limit is 2 × 1 × 3 = 6 s.
-  return seconds <= secondsAllowed * steps ? std::string() : "took " + std::to_string(seconds) + " s";
+  // The child may have ended by itself during the grace, or waited for busy children of its own,
+  // whose time its timer does not count.
+  return overrun;
 }
 
 }  // namespace reliability
